Three tests in the UI contract suite send message 5000 to a window from a worker thread and then wait with an ASSERT_TRUE. If that wait fails, the test function returns while the worker thread is still unjoined, and the whole test program terminates. One slow or broken send therefore hides the results of the tests that follow it. A failed wait in these three tests should count as an ordinary failure of that test: the blocked send is released, the thread ends, and the run goes on. What the tests check when all goes well should stay the same.

Each of the three tests holds a local std::thread named sender whose body calls SendMessage, and each calls sender.join() only after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the join is skipped and the destructor of sender runs on a thread that is still joinable. The standard answers that with std::terminate, which takes down the process and not just the test.

Take the first test with the values it uses. The worker sends 5000 with 21, and result stays at -1 until SendMessage returns. If the UI thread handles the message in time, result becomes 42, the assertion passes and the join runs. If PumpUntil gives up while result is still -1, the assertion records its failure and returns, sender is destroyed unjoined, and the program aborts. With the new lines the same -1 makes Returned() false, the assertion still records its failure, and the destructor of the sending object cleans up before the function is left.

A join alone in that destructor is not enough. The worker may be blocked inside SendMessage waiting for the UI thread, and the UI thread is the one running the test, so a plain join would exchange the abort for a deadlock. The send has to be released first. CWindowWnd documents that DestroyWindow makes the sends waiting for the window return 0, so the destructor calls DestroyWindow and then joins. The test body runs on the UI thread, which is where DestroyWindow has to be called.

Closing a gate would also release the send, but the first test deliberately sends without an extra gate, and passing one there would change what it exercises. Replacing the ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the first test would then reach its join with the send possibly still blocked, which is the same deadlock. Destroying the window works for all three tests, with or without a gate, so one small class, ThreadedSend, can own the thread, the result and the cleanup.

There is a race to consider: the worker may not have entered SendMessage yet when the wait gives up. This is harmless, because a send that reaches a window already destroyed is documented to give 0 as well, so the thread still finishes and the join returns. The message cannot be half handled at that moment either, since its handler would have to run on the very thread that is executing the destructor.

Object lifetimes matter in two ways. The thread must be the last member of ThreadedSend, so that the window reference and the atomic result exist before the worker uses them. In the tests, the sending object is declared after the window and after the gate, so it is destroyed first and both are still alive while it joins. The second test goes on to delete its window explicitly, but by then Join() has been called, the thread is no longer joinable, and the destructor returns without touching the window reference.

On the successful path the checks keep their values. Join() waits for the thread and returns the result, so the first test still compares it with 42, and the other two still compare it with 0 after DestroyWindow and gate.Close() respectively. The handled counts are still checked as before. The destroy in the destructor runs only when the thread was never joined, so it cannot be what releases the send in the two tests that are about releasing it; those still depend on their own explicit call.

The existing expectations already pin the successful path, so I want them carried over unchanged. The failure path can be checked by hand by making one of the three waits fail: the test should then report its failed assertion and the next test should start. The sentinel -1 moves into the class along with its explanation, because it is only safe as long as no expected result equals -1.

@@ -74,6 +74,37 @@
         return CWindowWnd::HandleMessage(msg, w, l);
     }
     std::atomic<int> handled{0};
+};
+
+// Sends message 5000 with 21 to a window from a thread of its own. A failed ASSERT leaves the test
+// before Join; the destructor then destroys the window, which releases a send still waiting for
+// this thread, and joins. A plain std::thread left unjoined would end the whole test program.
+// Declare it after the window and the gate, which must outlive the thread.
+class ThreadedSend {
+  public:
+    explicit ThreadedSend(TestWindow& window, ui::SendGate* gate = nullptr)
+        : window_(window),
+          thread_([this, gate] { result_ = window_.SendMessage(5000, 21, 0, gate); }) {}
+    ~ThreadedSend() {
+        if (!thread_.joinable()) return;
+        window_.DestroyWindow();
+        thread_.join();
+    }
+    ThreadedSend(const ThreadedSend&) = delete;
+    ThreadedSend& operator=(const ThreadedSend&) = delete;
+
+    bool Returned() const { return result_.load() != -1; }
+    // Waits for the thread and gives what SendMessage returned; call it once.
+    LRESULT Join() {
+        thread_.join();
+        return result_.load();
+    }
+
+  private:
+    TestWindow& window_;
+    // -1 marks that SendMessage has not returned yet; no result these tests expect is -1.
+    std::atomic<LRESULT> result_{-1};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // The caption attribute gives a 30-pixel caption band. "box" starts hidden, so the "inner" edit
@@ -424,12 +455,9 @@
 TEST(UiContract, SendFromAnotherThreadReturnsAfterTheUiThreadHandledIt) {
     TestWindow window;
     window.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
-    // -1 marks that SendMessage has not returned yet; no result these tests expect is -1.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = window.SendMessage(5000, 21, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
-    sender.join();
-    EXPECT_EQ(result.load(), 42);
+    ThreadedSend sender(window);
+    ASSERT_TRUE(PumpUntil([&] { return sender.Returned(); }));
+    EXPECT_EQ(sender.Join(), 42);
     EXPECT_EQ(window.handled.load(), 1);
 }
 
@@ -448,14 +476,12 @@
     auto window = std::make_unique<TestWindow>();
     window->Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
     ui::SendGate watched;  // open throughout: it only shows when the send waits
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = window->SendMessage(5000, 21, 0, &watched); });
+    ThreadedSend sender(*window, &watched);
     // The UI thread does not serve the waiting send; it destroys the window instead.
     ASSERT_TRUE(WaitUntilWaiting(watched));
-    // Destroying the window is what releases the queued sender; without it, join would not return.
+    // Destroying the window is what releases the queued sender; without it, Join would not return.
     window->DestroyWindow();
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Join(), 0);
     EXPECT_EQ(window->handled.load(), 0);
     // Events are pumped after the window object is deleted, so anything still queued for it is
     // processed after it is gone.
@@ -469,12 +495,10 @@
     TestWindow window;
     window.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
     ui::SendGate gate;
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = window.SendMessage(5000, 21, 0, &gate); });
+    ThreadedSend sender(window, &gate);
     ASSERT_TRUE(WaitUntilWaiting(gate));
     gate.Close();
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Join(), 0);
     EXPECT_EQ(window.SendMessage(5000, 1, 0, &gate), 0) << "a closed gate refuses at once";
     PumpEventsFor(20);
     EXPECT_EQ(window.handled.load(), 0) << "a released send never runs later";
